When a text field's record changes from elsewhere while the user is editing in the middle of the text, the cursor jumps to the end and the next letters land in the wrong place. The cursor should stay by the text being edited.

The observer in boundTextField compares field->text() with the stored text and calls setText when they differ. That comparison protects the user's own typing, but any change from elsewhere goes through setText, which always moves the cursor to the end. Suppose the field shows "Nord GmbH" with the cursor at position 4, behind "Nord", and the record becomes "Nord AG". The cursor is then at 7, so whatever the user types next is appended to the end and stored there by the textEdited handler.

Deferring the update until the field loses focus would avoid the jump, but the header promises that a change from elsewhere shows at once, and the next keystroke would overwrite the newer value. So I still show the text immediately and put the cursor back afterwards. Restoring the plain offset is not enough, because the change may lie before the cursor. If the text before the cursor is unchanged, the cursor keeps its position; otherwise it keeps its distance from the end. With "Nord AG" the cursor stays at 4. If "Nord GmbH" becomes "Der Nord GmbH", the distance of 5 puts the cursor at 8, again behind "Nord", where the present code puts it at 13.

A cursor at the end needs care: if "ab" becomes "abc", the text before the cursor still matches, yet the cursor should follow to the end as it does today. The position is therefore kept only when some text follows the cursor. A much shorter text can make the distance larger than the new length, as when "abcd" with the cursor at 1 becomes "x", so the result is limited to 0. A selection is still cleared by setText, as it is now.

The comparison with the stored text has to stay, because setText also clears the undo history, which the user's own typing must not do. Its comment gives the cursor as the reason, so I restate it. Tests should set a cursor position, change the record directly and check both text and cursor for a change behind the cursor, a change before it, a cursor at the end and a text that becomes too short. Typing "b" into "ac" should still leave the cursor at 2.

@@ -20,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace settingsform {
+
+namespace {
+
+// Shows `text` and puts the cursor back, which setText sends to the end. The cursor keeps its
+// position while the text before it is the same, and otherwise its distance from the end.
+void showText(QLineEdit *field, const QString &text)
+{
+    const QString before = field->text().left(field->cursorPosition());
+    const int fromEnd = int(field->text().size() - before.size());
+    field->setText(text);
+    // A cursor at the end stays at the end, also when the new text only adds to the old one.
+    const bool samePosition = fromEnd > 0 && text.startsWith(before);
+    field->setCursorPosition(samePosition ? int(before.size())
+                                          : qMax(0, int(text.size()) - fromEnd));
+}
+
+} // namespace
 
 QWidget *section(const QString &titleKey, const QString &helpUrl, bool hasSection,
                  QVBoxLayout *&rows)
@@ -68,11 +85,11 @@
     const auto id
         = record->addObserver(name, [field, record, name](const platform::ManagedObject::Change &) {
               const QString stored = record->value(name).toString();
-              // setText moves the cursor to the end, so it is skipped when the change is the
+              // Setting the text clears the undo history, so it is skipped when the change is the
               // field's own. Typing b into "ac" stores "abc"; the observer then finds the same
-              // text, and the cursor stays behind the b.
+              // text and leaves the field alone.
               if (field->text() != stored)
-                  field->setText(stored);
+                  showText(field, stored);
           });
     // The callback above holds a plain pointer to the field, so it is removed together with the
     // field.
